The heap code unpoisons and repoisons memory for AddressSanitizer by hand wherever it touches a free-list link or the owner of an existing chunk, and it writes out the size of a size class each time it is needed. This makes the list handling in adopt, alloc and free hard to check, and a missed or oversized region would cause false reports or hide real errors. Please state these steps once and have the heap operations share them. Allocation order, live counts and ownership must stay as they are, and a second free of a pooled block must still be reported under AddressSanitizer.

The allocation logic here is small, but it is interleaved with poisoning steps. To read the next link of a free block, alloc first unpoisons sizeof(FreeBlock) bytes, and adopt does the same in its loop. To learn or change a chunk's owner, free and adopt each unpoison sizeof(ChunkHead) bytes, touch owner, and poison the head again. The actual list operation is one or two assignments inside that bracket, so the reader has to separate the two concerns in each function.

The cost of a mistake is uneven. If an unpoison is forgotten, an AddressSanitizer build reports an error on the heap's own access. If a poison is forgotten, or covers too few bytes, nothing fails, but a stale access to a freed block goes unnoticed. The second kind is the one I worry about, and it is easier to make when the same sequence is written several times with slightly different sizes. The expression (c + 1) * kGrain belongs to the same problem, because alloc uses it for both carving and unpoisoning, and free uses it for poisoning.

I see two separate things to name. One is the owner stored in a chunk's head, which needs a read and a write. The other is a free list, which needs a step that takes the first block and a step that puts a block in front. With class_size as the counterpart of class_of, those steps can express their regions directly. They can all be functions local to this source file, so the class declaration in the header does not have to change.

FreeBlock is a private nested type of Heap, so a function at namespace scope cannot name it. Making the list steps templates on the block type solves this: the type is deduced from free_[k], and the calls are made from members of Heap, which have access to it. Private member functions would read just as well, but they would need declarations in the header, and that is more than this cleanup deserves.

An obvious alternative is a scope guard that unpoisons a header on construction and poisons it on destruction, used for chunk heads and free blocks alike. I reject it for free blocks because of what free does today. It writes b->next without unpoisoning first, since a block that is handed out is accessible. If the caller frees the same block twice, that write lands on poisoned memory, and AddressSanitizer reports it. A guard that unpoisons before every write would silence that report and let the list link to itself.

So the two list steps are deliberately asymmetric. take_block unpoisons the link, advances the list and returns the block with its link still accessible. put_block writes the link with no unpoisoning, and then poisons the full block. In adopt the two fit together, because each block that take_block returns is immediately ready for put_block. In free the block comes from the caller, so put_block performs the same checked write as the present code. I want a comment on put_block to state this, because otherwise someone may add the "missing" unpoison later.

A 40-byte request shows the sizes. class_of(40) is 39 / 16, which is class 2, and (2 + 1) * 16 gives a block of 48 bytes. Today alloc unpoisons 48 bytes and free poisons 48 bytes, each from its own copy of the expression. With class_size(2) both still get 48. On a second free of that block, the present code decrements live_ and then faults on the write to b->next. The new code decrements live_ and faults on the same write inside put_block, so only the innermost stack frame of the report differs.

The order of the lists matters as well, because it decides which address the next alloc returns. Suppose from.free_[0] holds A then B, and this heap's free_[0] holds X. The present loop puts A in front of X and then B in front of A, which leaves B, A, X. Taking from the front of one list and putting at the front of the other yields the same B, A, X. One internal difference is that from.free_[k] ends up null, where it used to keep pointing at its old first block. That is safer, since those blocks belong to the adopting heap by then.

Also in adopt, the present loop repoisons only sizeof(FreeBlock) bytes of each moved block, while put_block poisons all of class_size(k). The rest of a block on a free list is already poisoned, because free poisons the full size when it puts the block there. The resulting state is therefore the same, at the cost of marking at most 256 bytes per block in a sanitizer build. Without the sanitizer these macros have no effect on memory.

In alloc, the branch on free_[c] becomes a take followed by a fallback to carve when the result is null. The unpoisoning of the whole block stays after both paths, since a block from take_block has only its link accessible. The increment of live_ stays ahead of this, so its position relative to a possible failure in carve does not move.

In carve, the owner of a new chunk is written straight through a cast. Using set_owner there means that the head is poisoned as soon as it is filled in. This is harmless, because bump_ starts at c + kGrain, so blocks are carved past the head. owner_of can then rely on one convention: it finds the chunk with chunk_of, reads owner, and leaves the head poisoned.

The unit tests already check that live() rises by one and returns to its earlier value, and that must keep passing. Beyond that, a test should pin down that a block freed and requested again in the same class comes back at the same address, and that values outliving their heap can still be freed after adopt. In a sanitizer build, a death test for a double free of a 40-byte block would protect the asymmetry between take_block and put_block, which is the one part of this design that a later cleanup could easily break.

@@ -21,8 +21,50 @@
   return reinterpret_cast<ChunkHead*>(reinterpret_cast<uintptr_t>(p) & ~(kChunk - 1));
 }
 
+// The heap that block `p` came from. The chunk's head is left poisoned.
+Heap& owner_of(void* p) {
+  ChunkHead* head = chunk_of(p);
+  ASAN_UNPOISON_MEMORY_REGION(head, sizeof(ChunkHead));
+  Heap* owner = head->owner;
+  ASAN_POISON_MEMORY_REGION(head, sizeof(ChunkHead));
+  return *owner;
+}
+
+// Makes `h` the owner of a chunk. The chunk's head is left poisoned.
+void set_owner(void* chunk, Heap* h) {
+  auto* head = static_cast<ChunkHead*>(chunk);
+  ASAN_UNPOISON_MEMORY_REGION(head, sizeof(ChunkHead));
+  head->owner = h;
+  ASAN_POISON_MEMORY_REGION(head, sizeof(ChunkHead));
+}
+
 size_t class_of(size_t bytes) {
   return bytes == 0 ? 0 : (bytes - 1) / Heap::kGrain;
+}
+
+// The size of the blocks of class `k`.
+size_t class_size(size_t k) {
+  return (k + 1) * Heap::kGrain;
+}
+
+// Takes the first block off a free list; null if the list is empty. Blocks on a list
+// are poisoned; of the one returned, only the link is made accessible.
+template <class Block>
+Block* take_block(Block*& list) {
+  Block* b = list;
+  if (b == nullptr) return nullptr;
+  ASAN_UNPOISON_MEMORY_REGION(b, sizeof(Block));
+  list = b->next;
+  return b;
+}
+
+// Puts a block of class `k` at the front of a free list and poisons it. The link is
+// written without unpoisoning it first, so that a block freed twice is reported here.
+template <class Block>
+void put_block(Block*& list, Block* b, size_t k) {
+  b->next = list;
+  list = b;
+  ASAN_POISON_MEMORY_REGION(b, class_size(k));
 }
 
 thread_local Heap* t_current = nullptr;
@@ -79,22 +121,12 @@
 
 void Heap::adopt(Heap& from) {
   for (void* c : from.chunks_) {
-    ASAN_UNPOISON_MEMORY_REGION(c, sizeof(ChunkHead));
-    static_cast<ChunkHead*>(c)->owner = this;
-    ASAN_POISON_MEMORY_REGION(c, sizeof(ChunkHead));
+    set_owner(c, this);
     chunks_.push_back(c);
   }
   for (size_t k = 0; k < kClasses; ++k) {
-    // Prepend the other list: its blocks are poisoned, so walk with care.
-    FreeBlock* b = from.free_[k];
-    while (b != nullptr) {
-      ASAN_UNPOISON_MEMORY_REGION(b, sizeof(FreeBlock));
-      FreeBlock* next = b->next;
-      b->next = free_[k];
-      free_[k] = b;
-      ASAN_POISON_MEMORY_REGION(b, sizeof(FreeBlock));
-      b = next;
-    }
+    // Prepend the other list, block by block.
+    while (FreeBlock* b = take_block(from.free_[k])) put_block(free_[k], b, k);
   }
   live_ += from.live_;
   from.chunks_.clear();
@@ -121,7 +153,7 @@
   if (static_cast<size_t>(end_ - bump_) < size) {
     // The old chunk's tail (under one block) is left unused.
     char* c = static_cast<char*>(::operator new (kChunk, std::align_val_t{kChunk}));
-    reinterpret_cast<ChunkHead*>(c)->owner = this;
+    set_owner(c, this);
     chunks_.push_back(c);
     bump_ = c + kGrain;
     end_ = c + kChunk;
@@ -136,15 +168,9 @@
   if (bytes > kGrain * kClasses) return ::operator new(bytes);
   size_t c = class_of(bytes);
   ++live_;
-  void* p;
-  if (FreeBlock* b = free_[c]) {
-    ASAN_UNPOISON_MEMORY_REGION(b, sizeof(FreeBlock));
-    free_[c] = b->next;
-    p = b;
-  } else {
-    p = carve((c + 1) * kGrain);
-  }
-  ASAN_UNPOISON_MEMORY_REGION(p, (c + 1) * kGrain);
+  void* p = take_block(free_[c]);
+  if (p == nullptr) p = carve(class_size(c));
+  ASAN_UNPOISON_MEMORY_REGION(p, class_size(c));
   return p;
 }
 
@@ -154,15 +180,9 @@
     return;
   }
   size_t c = class_of(bytes);
-  ChunkHead* head = chunk_of(p);
-  ASAN_UNPOISON_MEMORY_REGION(head, sizeof(ChunkHead));
-  Heap& h = *head->owner;
-  ASAN_POISON_MEMORY_REGION(head, sizeof(ChunkHead));
+  Heap& h = owner_of(p);
   --h.live_;
-  auto* b = static_cast<FreeBlock*>(p);
-  b->next = h.free_[c];
-  h.free_[c] = b;
-  ASAN_POISON_MEMORY_REGION(p, (c + 1) * kGrain);
+  put_block(h.free_[c], static_cast<FreeBlock*>(p), c);
 }
 
 }  // namespace kelda
